When no home folder can be found, the FolderError text can mislead. It says the password database "has no entry" even when the lookup itself failed, when the entry was too long to read, or when the entry exists with an empty home. It also does not say which folder was being looked for, or that an XDG variable was passed over because it was unset, empty or relative. The message should state the real cause and the folder that needed a home, so that a user can tell what to repair. Folders that resolve today must stay the same.

The trouble starts in passwordDatabaseHome(), which returns a plain std::string. An error code from getpwuid_r(), a missing entry and running out of tries after ERANGE all come back as the same empty string. home() then turns an empty string into a null pointer, and homeFrom() words a null pointer as "has no entry". That text is right for one of those outcomes and wrong for the others.

An entry whose pw_dir is an empty string ends up in the same place. It is copied as empty text, home() passes null for it, and the message denies an entry that is really there. Someone reading this would go looking for a missing account, when the actual fault is a blank field or a directory service that did not answer.

The second gap is context. xdgFolder() ignores a relative variable without a word and asks for the home folder instead, and userFolder() asks for it as well. If that fails, the error speaks only of HOME and the password database. UserDefaults.cpp builds its folder on config() and the logging code builds its own on state(), so a bare home folder message does not tell which of these needed it, nor that a mistyped XDG variable led there.

I let the lookup return a small struct instead. Its folder is optional, so that an absent entry and an empty home stay distinct, and its failure text is filled when the lookup gave no answer. home() throws straight away when there is a failure text. Otherwise it passes the folder on, including an empty one, and homeFrom() already has the right wording for that: the database gives "".

The tempting alternative is a third parameter on homeFrom(), but that function is public, is declared in the header and is called directly by the tests. Its two pointers can express only a home or none, so the failed lookup is better reported in home(). Both throw sites need the same opening about HOME, so I move that sentence into noUsableHome(). For given arguments, homeFrom() still produces exactly the text it produces now.

Writing a warning to the log is the other obvious route, and I avoid it. The logging code asks for state() to place its own file, so a warning raised while that folder is being worked out could probably re-enter the code that is asking. The exception already travels to whoever needs the folder, so the detail belongs in it. underHome() catches the FolderError, appends which folder was wanted and throws a FolderError again, so existing handlers still match.

Take HOME unset, XDG_CONFIG_HOME set to "conf", a fallback of ".config", and a lookup that fails with EIO for user 1000. At present the text is: no usable home folder: HOME is unset and the password database has no entry. With the new lines it ends in "could not be read for user 1000: Input/output error; needed for ~/.config because XDG_CONFIG_HOME is the relative path "conf"", where the system's wording for EIO may vary by platform.

For a second case, take HOME set to "me" and a database entry with an empty home. home() now reports that HOME is the relative path "me" and the password database has no entry. Afterwards the same sentence ends in: the password database gives "". Nothing becomes usable that was not usable before, because isAbsolute() rejects empty text just as it rejects null.

Some error codes need care. POSIX asks for a result of 0 with a null entry when the user is unknown, but some systems answer ENOENT or ESRCH instead. I keep treating those two as a missing entry, since calling them a read failure would create a new misleading message. ERANGE also needs its own words, because the system text for it talks about a numerical result and says nothing of an entry that outgrew the buffer. So exhausting the tries says that the entry is too long.

When a home folder is found, the results stay as they are. xdgFolder() still cleans the same joined path, and userFolder() still returns the plain join without cleaning it. Tests should pin the homeFrom() texts for a null and for an empty database home, since those are the two wordings home() now relies on. The lookup failures are hard to provoke in a unit test without replacing getpwuid_r(), so I would check those branches by reading them. A test under a user without an entry could cover the appended folder and variable.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -54,8 +55,20 @@
 // Null and empty text both count as not absolute, so callers need no check of their own.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// This user's home in the password database; empty when there is no entry.
-std::string passwordDatabaseHome() {
+// The error text when there is no home folder to use; `database` continues "the password database".
+std::string noUsableHome(const char* homeVariable, const std::string& database) {
+    const std::string variable =
+        homeVariable ? "the relative path " + quoted(QByteArray(homeVariable)) : std::string("unset");
+    return "no usable home folder: HOME is " + variable + " and the password database " + database;
+}
+
+// What the password database says of this user's home.
+struct DatabaseHome {
+    std::optional<std::string> folder; // absent when there is no entry; an entry may hold an empty one
+    std::string failure;               // why the lookup gave no answer, worded for noUsableHome(); else empty
+};
+
+DatabaseHome passwordDatabaseHome() {
     // Only a hint, and -1 when the system states no size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
@@ -69,13 +82,27 @@
         const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
         if (result == ERANGE)
             continue;
+        // Some systems answer ENOENT or ESRCH, not 0, for a user without an entry.
+        if (result != 0 && result != ENOENT && result != ESRCH)
+            return {{}, "could not be read for user " + std::to_string(::geteuid()) + ": " +
+                            systemText(result).toStdString()};
         if (result != 0 || !found || !found->pw_dir)
             return {};
-        // pw_dir points into buffer, so the text must be copied into the returned string before
+        // pw_dir points into buffer, so the text must be copied into the returned value before
         // buffer goes.
-        return found->pw_dir;
-    }
-    return {};
+        return {found->pw_dir, {}};
+    }
+    return {{}, "has too long an entry for user " + std::to_string(::geteuid())};
+}
+
+// A folder under the home folder. Without a home folder the error also says which folder was
+// wanted, followed by `why`.
+QString underHome(const char* name, const std::string& why = {}) {
+    try {
+        return StandardFolders::home() + QLatin1Char('/') + QLatin1String(name);
+    } catch (const FolderError& error) {
+        throw FolderError(std::string(error.what()) + "; needed for ~/" + name + why);
+    }
 }
 
 // The XDG rule: only an absolute path counts; anything else means the default under the home folder.
@@ -83,7 +110,12 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(StandardFolders::home() + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
+    std::string standing = "unset";
+    if (!value.isEmpty())
+        standing = "the relative path " + quoted(value);
+    else if (qEnvironmentVariableIsSet(variable))
+        standing = "empty";
+    return QDir::cleanPath(underHome(fallbackUnderHome, std::string(" because ") + variable + " is " + standing));
 }
 
 // Qt finds these through $HOME itself; its answer counts only when $HOME is the home folder we use.
@@ -95,7 +127,7 @@
         if (QDir::isAbsolutePath(folder))
             return folder;
     }
-    return StandardFolders::home() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+    return underHome(fallbackUnderHome);
 }
 
 } // namespace
@@ -107,11 +139,9 @@
         return QDir::cleanPath(QFile::decodeName(homeVariable));
     if (isAbsolute(passwordDatabaseHome))
         return QDir::cleanPath(QFile::decodeName(passwordDatabaseHome));
-    std::string why = "no usable home folder: HOME is ";
-    why += homeVariable ? "the relative path " + quoted(QByteArray(homeVariable)) : std::string("unset");
-    why += " and the password database ";
-    why += passwordDatabaseHome ? "gives " + quoted(QByteArray(passwordDatabaseHome)) : std::string("has no entry");
-    throw FolderError(why);
+    const std::string database =
+        passwordDatabaseHome ? "gives " + quoted(QByteArray(passwordDatabaseHome)) : std::string("has no entry");
+    throw FolderError(noUsableHome(homeVariable, database));
 }
 
 QString StandardFolders::home() {
@@ -119,11 +149,14 @@
     // An absolute $HOME settles it without a password database lookup.
     if (isAbsolute(variable.constData()))
         return homeFrom(variable.constData(), nullptr);
-    const std::string fromDatabase = passwordDatabaseHome();
+    const DatabaseHome database = passwordDatabaseHome();
     // qgetenv() gives empty data for an unset variable and an empty one alike. The separate check
     // passes null only for the unset one, so that the error text can tell them apart.
-    return homeFrom(qEnvironmentVariableIsSet("HOME") ? variable.constData() : nullptr,
-                    fromDatabase.empty() ? nullptr : fromDatabase.c_str());
+    const char* const unusable = qEnvironmentVariableIsSet("HOME") ? variable.constData() : nullptr;
+    // homeFrom() can be told only of a home or of none, so a failed lookup is reported here.
+    if (!database.failure.empty())
+        throw FolderError(noUsableHome(unusable, database.failure));
+    return homeFrom(unusable, database.folder ? database.folder->c_str() : nullptr);
 }
 
 QString StandardFolders::applicationSupport() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
